The ownership tests for posted blocks look at each block only up to their own last check, with separate counters and mostly plain numbers as payloads. A block released a second time later, while the frame is torn down, would go unnoticed. They also post from the test's own thread, so the ownership rule is untested while a window is deleted during posting by other threads. Please make these tests show that each block they post is disposed of exactly once, by the right side, including during such a deletion. A mistake here means a leak or a double free.

The ownership rule for a posted block has three outcomes. If the post is refused, the caller still owns the block. If a handler runs, the handler owns it. In the remaining case the release function gets it. The present tests check each outcome separately, with a static `releases` counter in each test, and I want them to check the rule as a whole: one block, one disposal.

The first weakness is when the counters are read. In `UnhandledPostedBlockIsReleased` the payloads are 7 and 5, and the release functions add them up. The test expects 7 after `delete child` and then waits until the sum is 12. As soon as the sum is 12 the test body ends. If the message sent to `frame_` released its payload again when `TearDown` destroys the frame, `releases` would become 17, and no check would read it.

`HandledPostedBlockBelongsToTheHandler` has the same limit. It posts 42, waits until `got` is 42 and expects `releases` to be 0 at that moment. A release that came only with the frame's destruction would raise the counter to 1 after the last check. In the program that would be a double free, because the handler has already taken the block over.

The second weakness is the missing race. These tests post from the thread that also deletes the window, so a post comes either clearly before or clearly after the deletion. The header promises that posting is safe from any thread and that posting checks the handle again. The difficult moment for that promise is a deletion while several threads are posting, since a block can then be lost between a refused post and a queue that is being discarded.

I therefore give every test block its own record. `TrackedBlock` has three atomic counts, `refused`, `handled` and `released`, and `Ends()` returns their sum. A correct block ends with exactly one of them at 1. If it leaks, `Ends()` is 0, and if it is disposed of twice, `Ends()` is 2. The separate counts also tell which side did it, which a single sum of payloads cannot do as directly.

The obvious alternative is a real allocation for each block, freed by whichever side owns it, as the `std::malloc(16)` in the refused case does now. I decide against that because a double free is then undefined behaviour: it may crash, or it may pass quietly without a sanitizer. A leak would be silent as well. When disposal only increments a count on storage that stays valid, both mistakes turn into an ordinary failed expectation.

The release function is a plain function pointer, so it cannot capture a counter, which is why the present tests use statics and reset them. With `lParam` pointing at the `TrackedBlock` itself, `Release` finds its count through its argument. The statics and their resets are then unnecessary, and a repeated run in one process starts with fresh counts because the fixture is new for each test.

Lifetime needs care. If the blocks were local variables of the test body, a message still queued on `frame_` after a failed check could release a dead object during `TearDown`. I keep the blocks in the fixture, which outlives `TearDown`. The container is a `std::deque`, because `emplace_back` leaves the addresses of existing elements valid and does not need to move them, and a struct with atomic members cannot be moved.

`TearDown` is also the right place for the common check. After it has destroyed the frame and pumped, it expects `Ends()` to be 1 for each block the test created. This closes the gap of the late second release: in the example with the payload 5, the record would show `released` at 2 and the test would fail with the block's index. Tests without blocks loop over an empty deque and are unaffected.

The existing expectations keep their meaning. The refused post must still leave `released` at 0, and `PostTo` then counts the poster's own disposal in `refused`. The null handle gets a block too, next to the plain post that is already there. The block queued to a deleted panel must still be released before any pump, so `released` is read straight after `delete child`. The handled block must show `handled` at 1, which also proves that `lParam` arrived intact, since the handler finds the block only through it.

The top-level frame adds a case of its own, because its deletion is left to the event loop. A message queued before `other->Destroy()` may be reached by the pump while the frame still exists, or it may be discarded with the frame. I do not want to fix which of the two happens. No handler is bound in either case, so the block must be released, and the test waits for `released` to reach 1 instead of reading it at once.

For the race, four threads post 200 blocks each to one panel, 800 in total, created before the threads start so that the workers never grow the deque. The main thread waits for 200 completed posts and then deletes the panel without pumping. Each worker holds back its last post until the deletion is over. Up to that point the workers can complete 796 posts, so the wait for 200 cannot hang, even if every post were refused.

This gives firm bounds without assuming a particular schedule. The first 200 posts finish while the panel is alive and nothing runs the queue, so at least 200 blocks must be released. The four held-back posts must be refused, so `refused` is at least 4 in total. How the others divide depends on timing, and the test only demands that `released` and `refused` add up to 800. A handler is bound as well, so a release here means that the message never ran, not that nobody was listening. I use no fatal assertion before the joins, because leaving the body with running threads would terminate the process.

The race test relies on the posting code keeping the handle lookup and the queueing safe against destruction. The header states that contract, and the implementation probably holds a lock for it, which is worth checking when the test first runs. Apart from that, only this test code is affected. `<cstdlib>` was needed for the allocation in the refused case, and with that allocation gone `<deque>` takes its place among the includes.

@@ -14,13 +14,37 @@
 #include <wx/thread.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
 #include "support/gui_support.h"
 
 namespace {
+
+// Stands in for the heap block in lParam. Freeing it only counts, by who did it, so a block freed
+// twice or never shows as a wrong number, not as a crash or a silent leak.
+struct TrackedBlock {
+  std::atomic<int> refused{0};   // by the poster, after a failed post
+  std::atomic<int> handled{0};   // by the handler
+  std::atomic<int> released{0};  // by the release function
+
+  int Ends() const { return refused.load() + handled.load() + released.load(); }
+  intptr_t LParam() { return reinterpret_cast<intptr_t>(this); }
+
+  static void Release(intptr_t lp) { ++reinterpret_cast<TrackedBlock*>(lp)->released; }
+  static intptr_t Handle(uintptr_t, intptr_t lp) {
+    ++reinterpret_cast<TrackedBlock*>(lp)->handled;
+    return 0;
+  }
+
+  // Posts the block and, as a caller must, disposes of it when the post is refused.
+  bool PostTo(WindowHandle handle, UINT message) {
+    const bool posted = PostWindowMessage(handle, message, 0, LParam(), &TrackedBlock::Release);
+    if (!posted) ++refused;
+    return posted;
+  }
+};
 
 class WindowMessageTest : public ::testing::Test {
  protected:
@@ -30,8 +54,15 @@
     // before the next test.
     if (frame_) frame_->Destroy();
     cxtest::PumpEvents();
-  }
+    // Looked at this late so that a second release while the frame goes is noticed too.
+    for (size_t i = 0; i < blocks_.size(); ++i) EXPECT_EQ(blocks_[i].Ends(), 1) << "block " << i;
+  }
+  // The blocks live in the fixture because a message still queued after a failed test may release
+  // its block in TearDown. A deque keeps their addresses when it grows.
+  TrackedBlock& NewBlock() { return blocks_.emplace_back(); }
+
   wxFrame* frame_ = nullptr;
+  std::deque<TrackedBlock> blocks_;
 };
 
 TEST_F(WindowMessageTest, PostsFromManyThreadsArriveInOrderPerThreadOnTheUiThread) {
@@ -82,25 +113,27 @@
   EXPECT_FALSE(IsWindowHandleAlive(handle));
   EXPECT_EQ(WindowFromHandle(handle), nullptr);
 
-  // Static so that the release lambda can count without a capture; set to 0 again because a static
-  // keeps its value if the test is repeated in one process.
-  static int releases = 0;
-  releases = 0;
-  char* block = static_cast<char*>(std::malloc(16));
-  EXPECT_FALSE(PostWindowMessage(handle, 1125, 0, reinterpret_cast<intptr_t>(block),
-                                 [](intptr_t p) { ++releases; std::free(reinterpret_cast<void*>(p)); }));
-  EXPECT_EQ(releases, 0);  // not taken: still ours
-  std::free(block);
+  TrackedBlock& block = NewBlock();
+  EXPECT_FALSE(block.PostTo(handle, 1125));
+  EXPECT_EQ(block.released.load(), 0);  // not taken: still ours
+  TrackedBlock& toNull = NewBlock();
+  EXPECT_FALSE(toNull.PostTo(WindowHandle(0), 1125));
+  EXPECT_EQ(toNull.released.load(), 0);
   EXPECT_FALSE(PostWindowMessage(WindowHandle(0), 1125, 0, 0));
 }
 
 TEST_F(WindowMessageTest, TopLevelWindowHandleDiesWithDestroy) {
   auto* other = new wxFrame(nullptr, wxID_ANY, "other");
   const WindowHandle handle = GetWindowHandle(other);
+  TrackedBlock& queued = NewBlock();
+  EXPECT_TRUE(queued.PostTo(handle, 1125));
   other->Destroy();
   // Unlike the deleted panel above, a frame outlives its Destroy() call for a while, so the handle
   // is polled, not checked at once.
   EXPECT_TRUE(cxtest::PumpUntil([&] { return !IsWindowHandleAlive(handle); }));
+  // The message may come up before the frame goes or be dropped with it; no handler is bound, so the
+  // block is released either way.
+  EXPECT_TRUE(cxtest::PumpUntil([&] { return queued.released.load() == 1; }));
   EXPECT_FALSE(PostWindowMessage(handle, 1125, 0, 0));
 }
 
@@ -155,33 +188,67 @@
 }
 
 TEST_F(WindowMessageTest, UnhandledPostedBlockIsReleased) {
-  static int releases = 0;
-  // The release functions add the payload instead of counting calls, so the total tells which
-  // blocks were released: 7 after the first, 7 + 5 = 12 after both. A block released twice would
-  // overshoot.
-  releases = 0;
   auto* child = new wxPanel(frame_);
   // Queued, then the window goes before the queue runs.
-  ASSERT_TRUE(PostWindowMessage(GetWindowHandle(child), 1141, 0, 7, [](intptr_t p) { releases += int(p); }));
+  TrackedBlock& dropped = NewBlock();
+  ASSERT_TRUE(dropped.PostTo(GetWindowHandle(child), 1141));
   delete child;
   // Checked without pumping: the block is released as the window goes, not when the queue gets to
   // the message.
-  EXPECT_EQ(releases, 7);
+  EXPECT_EQ(dropped.released.load(), 1);
   // Queued to a window without a handler for that number.
-  ASSERT_TRUE(PostWindowMessage(frame_, 1142, 0, 5, [](intptr_t p) { releases += int(p); }));
-  EXPECT_TRUE(cxtest::PumpUntil([&] { return releases == 12; }));
+  TrackedBlock& unhandled = NewBlock();
+  ASSERT_TRUE(PostWindowMessage(frame_, 1142, 0, unhandled.LParam(), &TrackedBlock::Release));
+  EXPECT_TRUE(cxtest::PumpUntil([&] { return unhandled.released.load() == 1; }));
 }
 
 TEST_F(WindowMessageTest, HandledPostedBlockBelongsToTheHandler) {
-  static int releases = 0;
-  releases = 0;
-  intptr_t got = 0;
-  BindWindowMessage(frame_, 2137, [&](uintptr_t, intptr_t lp) -> intptr_t { got = lp; return 0; });
-  ASSERT_TRUE(PostWindowMessage(frame_, 2137, 0, 42, [](intptr_t) { ++releases; }));
-  EXPECT_TRUE(cxtest::PumpUntil([&] { return got == 42; }));
+  TrackedBlock& block = NewBlock();
+  BindWindowMessage(frame_, 2137, &TrackedBlock::Handle);
+  ASSERT_TRUE(PostWindowMessage(frame_, 2137, 0, block.LParam(), &TrackedBlock::Release));
+  EXPECT_TRUE(cxtest::PumpUntil([&] { return block.handled.load() == 1; }));
   // The handler took the block over with lp, so running the release function too would free a real
   // block twice.
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(block.released.load(), 0);
+}
+
+TEST_F(WindowMessageTest, BlocksPostedWhileTheWindowIsDeletedEndExactlyOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  constexpr int kBlocks = kThreads * kPerThread;
+  auto* child = new wxPanel(frame_);
+  BindWindowMessage(child, 1143, &TrackedBlock::Handle);
+  const WindowHandle handle = GetWindowHandle(child);
+  // All made before the workers start, so they only look blocks up and never grow the deque.
+  for (int i = 0; i < kBlocks; ++i) NewBlock();
+  std::atomic<int> attempts{0};
+  std::atomic<bool> gone{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // The last post waits for the deletion, so each thread has one that must be refused.
+        while (i == kPerThread - 1 && !gone.load()) std::this_thread::yield();
+        blocks_[t * kPerThread + i].PostTo(handle, 1143);
+        ++attempts;
+      }
+    });
+  }
+  // No pump here: the messages queued so far are still waiting when the window goes.
+  while (attempts.load() < kBlocks / 4) std::this_thread::yield();
+  delete child;
+  gone = true;
+  for (auto& th : threads) th.join();
+  int released = 0;
+  int refused = 0;
+  for (const TrackedBlock& block : blocks_) {
+    released += block.released.load();
+    refused += block.refused.load();
+  }
+  EXPECT_GE(released, kBlocks / 4);
+  EXPECT_GE(refused, kThreads);
+  // How the rest divides is a matter of timing. TearDown checks the blocks one by one.
+  EXPECT_EQ(released + refused, kBlocks);
 }
 
 TEST_F(WindowMessageTest, SendRunsHandlerAtOnceAndReturnsItsResult) {
